A face_template value is always printed in hexadecimal, 1042 characters per value, although the type's text input also reads base64. Anyone who exports templates with a plain SELECT or a text COPY and wants the shorter form has no way to ask for it.

Please let a session choose the text output of the type through a server setting named `veldan.template_output`, with the values `hex` and `base64`. The default must be `hex`, so that existing clients and dumps see no difference. Any user should be able to change the setting without special rights.

`veldan_face_template_out` allocates `VELDAN_HEX_LENGTH + 1` bytes, calls `veldan_template_to_hex` and appends the terminating zero. Nothing in it depends on the session, so every text output of the type has the same form. `VELDAN_HEX_LENGTH` is 2 + 2 × 520, which is 1042 characters per value. The base64 form takes `VELDAN_BASE64_LENGTH`, (520 + 2) / 3 × 4, which is 696 characters. `veldan_template_from_text` is documented to read either form, so the restriction exists only on the way out.

A conversion function that a query calls by name does not meet this need. It helps only where someone can rewrite the select list, and it returns text rather than the type's own output. A plain `SELECT *` or a text COPY of a table goes through the output function, so the choice has to be made there. PostgreSQL treats its own bytea type the same way: `bytea_output` selects the output form, and input accepts each form regardless of that setting. I follow that model because users of the server already know it.

The setting is an enum variable registered with `DefineCustomEnumVariable` from `utils/guc.h`. An enum suits this better than a string, because the server checks the value itself and the output function only compares an integer. A boolean would also work, but `hex` and `base64` say what the user gets, whereas on and off would need explaining. The context is `PGC_USERSET`, since the choice affects only how a session sees data it can already read.

Registration belongs in `_PG_init`, which the server calls when it loads the library into a process. I declare the function with `PGDLLEXPORT` just before defining it, because older server headers do not declare it, and repeating the declaration is harmless where they do. This file holds `PG_MODULE_MAGIC`, so it is the natural home for the library's initialisation. It still has to be checked that no other source file linked into the library defines `_PG_init`, because there can be only one.

In the output function, the chosen form determines both the length and the encoder. Neither `veldan_template_to_hex` nor `veldan_template_to_base64` writes a final zero, so the function must place it at the matching length. If the buffer stayed sized for hex and the zero stayed at index 1042, base64 output would be followed by uninitialised bytes. I therefore compute one `length` and use it for both the allocation and the terminator.

Take any valid template of 520 bytes. At present its output is `\x` followed by 1040 hexadecimal digits, whatever the session has set. With the setting left at its default, the result is exactly the same 1042 characters. After `SET veldan.template_output = 'base64'`, the same value gives 696 characters without the `\x` prefix, with the zero at index 696. Binary output does not pass through this function, so the setting has no influence on it.

Loading order needs some care. A session may set the variable before anything has loaded the library; the server then keeps the value as a placeholder and applies it when `_PG_init` registers the variable. A wrong value such as `raw` is rejected at once if the library is loaded, but otherwise causes only a warning at load time, and the default remains. There is also a consequence for expressions: text obtained from a template through the output function now depends on the session, so an index built on such text would probably misbehave when the setting changes. The same caveat applies to bytea, and the type's own equality does not involve text.

A test should pin down that the default output still starts with `\x` and is 1042 characters long. It should then switch to `base64`, expect 696 characters, and feed that text back through the type's input to get an equal value. It should also check that `RESET` brings the hex form back, and that an unknown value is refused once the library is loaded.

@@ -8,6 +8,7 @@
 #include <libpq/pqformat.h>
 #include <string.h>
 #include <utils/builtins.h>
+#include <utils/guc.h>
 
 // Defines the text, binary and bytea conversions of face_template, its equality and hash, and a
 // similarity and a distance between two values. Each function that takes bytes from outside checks
@@ -15,7 +16,8 @@
 // and raises an error instead of returning a value when a fault is found. Functions that read a
 // value treat it as exactly VELDAN_TEMPLATE_SIZE bytes. The similarity and the distance share
 // similarityOf, which keeps a Comparison in fn_extra so that a probe is prepared only when its
-// bytes differ from those of the previous call.
+// bytes differ from those of the previous call. The setting veldan.template_output, defined in
+// _PG_init, chooses whether the text output is hex or base64; text input takes both.
 PG_MODULE_MAGIC;
 
 PG_FUNCTION_INFO_V1(veldan_face_template_in);
@@ -32,6 +34,29 @@
 PG_FUNCTION_INFO_V1(veldan_face_template_similarity);
 PG_FUNCTION_INFO_V1(veldan_face_template_distance);
 
+enum { TEMPLATE_OUTPUT_HEX, TEMPLATE_OUTPUT_BASE64 };
+
+static const struct config_enum_entry templateOutputOptions[] = {
+    {"hex", TEMPLATE_OUTPUT_HEX, false},
+    {"base64", TEMPLATE_OUTPUT_BASE64, false},
+    {NULL, 0, false},
+};
+
+// The value of veldan.template_output; the server writes it whenever the setting changes.
+static int templateOutput = TEMPLATE_OUTPUT_HEX;
+
+// Older servers do not declare it in their headers.
+extern PGDLLEXPORT void _PG_init(void);
+
+// Called by the server when it loads the library into a process.
+void _PG_init(void) {
+    DefineCustomEnumVariable("veldan.template_output",
+                             "Sets the text form in which values of face_template are given out.",
+                             "Text input takes both forms, whatever this is set to.",
+                             &templateOutput, TEMPLATE_OUTPUT_HEX, templateOutputOptions,
+                             PGC_USERSET, 0, NULL, NULL, NULL);
+}
+
 // Decodes into a fresh 520-byte buffer; ereport with ERROR does not return, so a half-decoded
 // buffer never becomes the result.
 Datum veldan_face_template_in(PG_FUNCTION_ARGS) {
@@ -43,12 +68,17 @@
     PG_RETURN_POINTER(result);
 }
 
-// Always gives the hex form: VELDAN_HEX_LENGTH is 2 + 2 × 520 = 1042 characters, and the
-// terminating zero is added here because veldan_template_to_hex leaves it out.
+// Gives the form that veldan.template_output asks for: 2 + 2 × 520 = 1042 characters of hex, or
+// 696 of base64. The terminating zero is added here because both encoders leave it out.
 Datum veldan_face_template_out(PG_FUNCTION_ARGS) {
-    char* text = palloc(VELDAN_HEX_LENGTH + 1);
-    veldan_template_to_hex(TEMPLATE_ARGUMENT(0), text);
-    text[VELDAN_HEX_LENGTH] = '\0';
+    const bool base64 = templateOutput == TEMPLATE_OUTPUT_BASE64;
+    const size_t length = base64 ? VELDAN_BASE64_LENGTH : VELDAN_HEX_LENGTH;
+    char* text = palloc(length + 1);
+    if (base64)
+        veldan_template_to_base64(TEMPLATE_ARGUMENT(0), text);
+    else
+        veldan_template_to_hex(TEMPLATE_ARGUMENT(0), text);
+    text[length] = '\0';
     PG_RETURN_CSTRING(text);
 }
 
